The lander tests check most flight rules with one setting and one pose. Thrust is tried only on an upright lander of mass 10, attitude torque with one heading, scrolling with one start velocity, and touchdowns with limits of 0.5 and 15 degrees and a tilt about z. A controller that used fixed numbers or world axes could therefore pass. Thrust, torque, fuel burn, scrolling and touchdown judgement should also be tested with other configured values and attitudes, and Reset should be shown to restore a turned start pose. Existing expectations must keep holding.

The thrust test builds its lander from Still(c.gravity), which sets no mass, and then divides the trust by a literal 10. Its comment says openly that 10 is the mass in use there. The expectation is correct, but it cannot tell a controller that respects the configured mass from one that happens to push as if every lander weighed 10. The same pattern runs through the other flight rules: each is checked at one point, and the constant at that point is written into the expectation.

Attitude has a similar gap. The thrust cases start without a rotation, so the lander's up axis and the world's up axis coincide. LanderController documents SetTrust as an impulse along the lander's up axis and SetAngularTrust as a torque about its left axis. An upright lander facing +z cannot show either of those local axes, because the local and the world readings give the same motion.

For mass, I add a field to ThrustCase with a default of 10. The four present rows keep their meaning, and the new rows choose their own mass. Take trust 0.3 and gravity -1. With mass 10, one step adds 0.03 and takes 0.02, so the speed rises by 0.01 per step. With mass 20, it adds 0.015 and takes 0.02, so the speed falls by 0.005 per step. Over 25 steps that is 0.25 against -0.125, and a fixed divisor cannot satisfy both. A row without thrust and with mass 4 also shows that gravity does not scale with the mass.

The tilted thrust cases go into their own test instead of becoming another field of ThrustCase. The present test holds the horizontal speed to 1e-6, which suits a value that should be zero. A tilted lander gathers real sideways speed, and its rounding deserves a slightly wider tolerance. Mixing the two would mean loosening the upright check, and I do not want that.

The expected velocity in the tilted test is the start rotation applied to Vector3Up, times trust over mass, plus gravity per step, all multiplied by the counted steps. At 90 degrees about z, the thrust no longer contributes any lift and only gravity acts vertically. At 180 degrees the engine pushes downwards. Those two cases are the clearest evidence against a world-up push. The test also checks that the lander keeps its attitude, since a push through the centre of mass should not turn it.

For torque, I turn the lander about the vertical first and read its forward and right axes before any torque acts. A positive torque must then lean the top against forward, and a negative one along it, with hardly any lean to the side. With a heading of 90 degrees, forward is +x, so a positive torque has to show as a negative x component of the up vector. A torque about the world's -x axis would lean the lander sideways in its own frame and fail both direction checks. I start each sign from rest instead of reversing mid-flight, so no case depends on how long the earlier spin takes to cancel.

The fuel test that precedes the scrolling test follows one small tank until it is empty. What I want beside it is an ordinary burn with tanks, thrusts and masses that differ. A tank of 5 with trust 2 loses 0.04 per step, so 25 steps leave 4, and the normalized value is 0.8. The same test asserts that onFuelEmpty stays silent while fuel remains and that closing the throttle stops the burn. Each case first asserts that fuel is left, because the expectation would otherwise drift into the separate question of what an empty tank does.

The scrolling test is already almost general. It only repeats the start velocity and the start x as literals in its expectations. I turn it into a parameterized test and derive the expected terrain position from the case, keeping the old values as the first row. For (1, 0, -0.5) the terrain should reach x = -1 and z = 0.5 after 50 steps. The present expectation is tied to 1.0 and -0.5, so it describes only the first velocity.

I keep the speeds in the new scrolling rows at or below the ones used now, 1 in x and 0.5 in z. The position tolerances of 0.03 and 0.02 allow for about one step of drift between hold-backs, and faster rows would need wider ones. I also leave the start at z = 0 and give no vertical velocity, so the test stays on the horizontal hold it is about.

Touchdowns have the most obvious single point. The test writes 0.5 and 15 into the configuration for every case, so the boundary rows prove the comparison but not where the limit comes from. I give TouchdownCase a limit for speed and one for tilt, with the present values as defaults, and the existing rows stay untouched. A fall at 0.9 fails today under a limit of 0.5, and under a limit of 1.0 the same fall must succeed. A fall at 0.3 succeeds today and must fail when the limit is 0.2. The tilt rows do the same with 20 degrees under 25 and 10 degrees over 5.

The tilt axis also becomes part of the case. At present it is always z, yet the attitude thrusters turn the lander about its left axis, which for an unturned lander lies along x. The lean a player actually causes is therefore the one no touchdown row covers. A row at 10 degrees and one at 20 about x, under the ordinary limit of 15, close that gap.

Reset belongs here too, because it promises to return to the start pose and an upright start cannot distinguish a restored rotation from an identity rotation. The new test starts with a heading and a bank, climbs, turns by more than 5 degrees, and then resets. It compares the up and forward vectors instead of a quaternion angle, because an angle taken from a cosine near 1 loses much of its precision in float. It also checks that both velocities are zero and the configured fuel is back. I say nothing about the engine setting after Reset, since the header does not promise one.

One alternative is to change the literals to less common numbers without adding cases. That would still leave one point per rule and would lose the hand-checked values that are there now. Another is to multiply all the parameters into a full grid, which would run many flights that prove the same thing. A few rows chosen to separate the configured reading from a constant one give more for less running time.

The new tests read the step counter wherever an exact sum matters, as the present ones do, and assert more than 20 steps so that a nearly idle run cannot pass. The new fixture names carry the lander or the thrust in them, because GoogleTest requires one fixture class per suite name within a binary. The comment about the divisor 10 would become false, so it is reworded, and the comment at the top of the file gets a sentence on why these rules run with several values.

@@ -5,7 +5,9 @@
  * so tests that need exact sums read the step counter before and after rather than counting
  * frames. Landing results arrive through subscribed events, counted in locals to show that a
  * touchdown is judged once. A test that wants its own falling speed sets it after Play, because
- * Play applies the configured start velocity again.
+ * Play applies the configured start velocity again. Rules that depend on the configuration or on
+ * the attitude run as parameterised cases with several values, so that a constant or a world axis
+ * in the controller cannot pass for the configured value or the lander's own axis.
  */
 #include <vector>
 
@@ -54,15 +56,18 @@
 struct ThrustCase {
     float trust;
     float gravity;
+    float mass = 10.0f;
 };
 
 class ThrustTest : public LanderFixture, public ::testing::WithParamInterface<ThrustCase> {};
 
 // Thrust acts as an impulse: trust / mass is added whole on each step and is not scaled by the
-// step time, while gravity is. The divisor 10 is the mass in use here.
+// step time, while gravity is. Gravity in turn does not depend on the mass.
 TEST_P(ThrustTest, VerticalSpeedChangesByThrustOverMassPlusGravityEachStep) {
     const ThrustCase c = GetParam();
-    LanderController& lander = Lander(Still(c.gravity), {0.0f, 5.0f, 0.0f});
+    LanderConfig config = Still(c.gravity);
+    config.mass = c.mass;
+    LanderController& lander = Lander(config, {0.0f, 5.0f, 0.0f});
     lander.Play();
     lander.SetTrust(c.trust);
     // Frames and physics steps do not run one to one, so the steps that really ran are counted.
@@ -72,14 +77,57 @@
     // Guards against a run with hardly any steps, in which an expected speed near zero would match
     // whatever the thrust did.
     ASSERT_GT(steps, 20.0f);
-    const float perStep = c.trust / 10.0f + c.gravity * 0.02f;
+    const float perStep = c.trust / c.mass + c.gravity * 0.02f;
     EXPECT_NEAR(lander.Body()->Velocity().y, perStep * steps, 1e-4f);
     EXPECT_NEAR(lander.Body()->Velocity().x, 0.0f, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThrustTest,
                          ::testing::Values(ThrustCase{0.0f, -0.1f}, ThrustCase{0.02f, -0.1f},
-                                           ThrustCase{0.05f, -0.1f}, ThrustCase{0.3f, -1.0f}));
+                                           ThrustCase{0.05f, -0.1f}, ThrustCase{0.3f, -1.0f},
+                                           ThrustCase{0.0f, -1.0f, 4.0f},
+                                           ThrustCase{0.02f, -0.1f, 4.0f},
+                                           ThrustCase{0.3f, -1.0f, 20.0f}));
+
+struct TiltedThrustCase {
+    float tilt;  // degrees about the axis at the start
+    Rv::Vector3 axis;
+};
+
+class TiltedThrustTest : public LanderFixture,
+                         public ::testing::WithParamInterface<TiltedThrustCase> {};
+
+// The engine pushes along the lander's own up axis. A tilted lander therefore gains speed sideways
+// and loses lift, while gravity keeps pulling straight down.
+TEST_P(TiltedThrustTest, ThrustPushesAlongTheUpAxisOfTheLander) {
+    const TiltedThrustCase c = GetParam();
+    const Rv::Quaternion rotation = Rv::AngleAxis(c.tilt, c.axis);
+    const Rv::Vector3 up = rotation * Rv::Vector3Up;
+    LanderConfig config = Still(-0.5f);
+    config.mass = 5.0f;
+    LanderController& lander = Lander(config, {0.0f, 5.0f, 0.0f}, rotation);
+    lander.Play();
+    lander.SetTrust(0.1f);
+    const int64_t before = Steps();
+    Frames(30);
+    const auto steps = static_cast<float>(Steps() - before);
+    ASSERT_GT(steps, 20.0f);
+    const Rv::Vector3 expected =
+        (up * (0.1f / 5.0f) + Rv::Vector3(0.0f, -0.5f * 0.02f, 0.0f)) * steps;
+    const Rv::Vector3 velocity = lander.Body()->Velocity();
+    EXPECT_NEAR(velocity.x, expected.x, 1e-4f);
+    EXPECT_NEAR(velocity.y, expected.y, 1e-4f);
+    EXPECT_NEAR(velocity.z, expected.z, 1e-4f);
+    // The push goes through the centre of mass, so it does not turn the lander.
+    EXPECT_LT(Rv::Angle(up, lander.GetTransform().Up()), 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TiltedThrustTest,
+                         ::testing::Values(TiltedThrustCase{30.0f, {0.0f, 0.0f, 1.0f}},
+                                           TiltedThrustCase{-30.0f, {0.0f, 0.0f, 1.0f}},
+                                           TiltedThrustCase{45.0f, {1.0f, 0.0f, 0.0f}},
+                                           TiltedThrustCase{90.0f, {0.0f, 0.0f, 1.0f}},
+                                           TiltedThrustCase{180.0f, {0.0f, 0.0f, 1.0f}}));
 
 TEST_F(LanderControllerTest, AttitudeTorqueTiltsTheLanderAboutItsLeftAxis) {
     LanderController& lander = Lander(Still(), {0.0f, 5.0f, 0.0f});
@@ -100,6 +148,36 @@
     Frames(180);
     EXPECT_GT(lander.GetTransform().Up().z, 0.0f);
 }
+
+struct HeadingCase {
+    float heading;  // degrees about y at the start
+    float trust;
+};
+
+class LanderHeadingTest : public LanderFixture, public ::testing::WithParamInterface<HeadingCase> {};
+
+// The torque acts about the lander's left axis, not the world's, so the lean follows the heading.
+TEST_P(LanderHeadingTest, AttitudeTorqueLeansTheLanderAlongItsOwnForwardAxis) {
+    const HeadingCase c = GetParam();
+    LanderController& lander =
+        Lander(Still(), {0.0f, 5.0f, 0.0f}, Rv::AngleAxis(c.heading, Rv::Vector3Up));
+    // Taken before the torque acts, as the frame in which the lean is judged.
+    const Rv::Vector3 forward = lander.GetTransform().Forward();
+    const Rv::Vector3 right = lander.GetTransform().Right();
+    lander.Play();
+    lander.SetAngularTrust(c.trust);
+    Frames(60);
+    const Rv::Vector3 up = lander.GetTransform().Up();
+    EXPECT_GT(Rv::Angle(Rv::Vector3Up, up), 5.0f);
+    // A positive torque leans the top backwards, a negative one forwards.
+    EXPECT_LT(glm::dot(up, forward) * c.trust, 0.0f);
+    EXPECT_NEAR(glm::dot(up, right), 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LanderHeadingTest,
+                         ::testing::Values(HeadingCase{90.0f, 0.2f}, HeadingCase{90.0f, -0.2f},
+                                           HeadingCase{180.0f, 0.2f}, HeadingCase{-45.0f, 0.2f},
+                                           HeadingCase{135.0f, -0.2f}));
 
 TEST_F(LanderControllerTest, FuelBurnsThrustTimesStepAndTheEnginesStopWhenItRunsOut) {
     LanderConfig config = Still();
@@ -138,12 +216,61 @@
     EXPECT_LT(Rv::Angle(Rv::Vector3Up, lander.GetTransform().Up()), 0.01f);
 }
 
-TEST_F(LanderControllerTest, HoldsTheLanderInPlaceAndScrollsTheTerrainTheOtherWay) {
+struct BurnCase {
+    float fuel;
+    float trust;
+    float mass;
+};
+
+class LanderFuelBurnTest : public LanderFixture, public ::testing::WithParamInterface<BurnCase> {};
+
+// The burn depends on the thrust alone. The size of the tank only sets what the normalized value
+// is measured against, and the mass plays no part.
+TEST_P(LanderFuelBurnTest, FuelFallsByThrustTimesStepWhateverTheTankAndTheMass) {
+    const BurnCase c = GetParam();
     LanderConfig config = Still();
-    config.startVelocity = {-1.0f, 0.0f, 0.5f};
+    config.fuel = c.fuel;
+    config.mass = c.mass;
+    LanderController& lander = Lander(config, {0.0f, 5.0f, 0.0f});
+    int empty = 0;
+    lander.onFuelEmpty.Subscribe([&] { ++empty; });
+    lander.Play();
+    lander.SetTrust(c.trust);
+    const int64_t before = Steps();
+    Frames(30);
+    const auto steps = static_cast<float>(Steps() - before);
+    ASSERT_GT(steps, 20.0f);
+    const float left = c.fuel - c.trust * 0.02f * steps;
+    ASSERT_GT(left, 0.0f);  // these cases stay clear of an empty tank
+    EXPECT_NEAR(lander.CurrentFuel(), left, 1e-4f);
+    EXPECT_NEAR(lander.GetNormalizedFuel(), left / c.fuel, 1e-4f);
+
+    lander.SetTrust(0.0f);
+    const float kept = lander.CurrentFuel();
+    Frames(30);
+    EXPECT_FLOAT_EQ(lander.CurrentFuel(), kept);  // a closed throttle burns nothing
+    EXPECT_EQ(empty, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LanderFuelBurnTest,
+                         ::testing::Values(BurnCase{1.0f, 0.5f, 10.0f}, BurnCase{5.0f, 0.5f, 4.0f},
+                                           BurnCase{5.0f, 2.0f, 20.0f}));
+
+struct ScrollCase {
+    // At most 1 in x and 0.5 in z, which the drift tolerances of the test are made for.
+    Rv::Vector3 velocity;
+    float startX;
+};
+
+class LanderScrollTest : public LanderFixture, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(LanderScrollTest, HoldsTheLanderInPlaceAndScrollsTheTerrainTheOtherWay) {
+    const ScrollCase c = GetParam();
+    LanderConfig config = Still();
+    config.startVelocity = c.velocity;
     Rv::GameObject& terrain = Make("Terrain");
     terrain.GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
-    LanderController& lander = Lander(config, {0.5f, 5.0f, 0.0f});
+    LanderController& lander = Lander(config, {c.startX, 5.0f, 0.0f});
     EXPECT_EQ(terrain.GetTransform().Position(), Rv::Vector3(3.0f, 0.0f, 0.0f));  // no reference yet
     // Assigned after the lander was built, so the terrain keeps its place at x = 3 until Reset
     // moves it to the origin.
@@ -155,15 +282,52 @@
     Frames(60);
     const auto steps = static_cast<float>(Steps() - before);
     const Rv::Vector3 p = lander.GetTransform().Position();
-    EXPECT_NEAR(p.x, 0.5f, 0.03f);  // at most one step of drift between hold-backs
+    EXPECT_NEAR(p.x, c.startX, 0.03f);  // at most one step of drift between hold-backs
     EXPECT_NEAR(p.z, 0.0f, 0.02f);
     // The terrain moves by minus the velocity: in 50 steps a velocity of (-1, 0, 0.5) would take
     // it to x = 1 and z = -0.5.
-    EXPECT_NEAR(terrain.GetTransform().Position().x, 1.0f * 0.02f * steps, 1e-4f);
-    EXPECT_NEAR(terrain.GetTransform().Position().z, -0.5f * 0.02f * steps, 1e-4f);
+    EXPECT_NEAR(terrain.GetTransform().Position().x, -c.velocity.x * 0.02f * steps, 1e-4f);
+    EXPECT_NEAR(terrain.GetTransform().Position().z, -c.velocity.z * 0.02f * steps, 1e-4f);
     // Holding the lander back changes its position alone. The velocity must survive, since the
     // scrolling is derived from it.
     EXPECT_EQ(lander.Body()->Velocity(), config.startVelocity);  // kept as velocity
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LanderScrollTest,
+                         ::testing::Values(ScrollCase{{-1.0f, 0.0f, 0.5f}, 0.5f},
+                                           ScrollCase{{1.0f, 0.0f, -0.5f}, -2.0f},
+                                           ScrollCase{{0.3f, 0.0f, 0.4f}, 0.5f},
+                                           ScrollCase{{-0.25f, 0.0f, 0.0f}, 1.5f}));
+
+TEST_F(LanderControllerTest, ResetRestoresATurnedStartPoseAfterAFlight) {
+    LanderConfig config = Still();
+    config.fuel = 3.0f;
+    const Rv::Vector3 start{0.5f, 5.0f, -1.5f};
+    // A heading and a bank together, so that neither an upright pose nor a lost heading would pass
+    // for the start rotation.
+    const Rv::Quaternion rotation =
+        Rv::AngleAxis(40.0f, Rv::Vector3Up) * Rv::AngleAxis(20.0f, Rv::Vector3Forward);
+    LanderController& lander = Lander(config, start, rotation);
+    const Rv::Vector3 up = lander.GetTransform().Up();
+    const Rv::Vector3 forward = lander.GetTransform().Forward();
+    lander.Play();
+    lander.SetTrust(0.3f);
+    Frames(30);
+    lander.SetAngularTrust(0.2f);
+    Frames(60);
+    // The flight must really have changed what Reset is to restore.
+    ASSERT_GT(glm::length(lander.GetTransform().Position() - start), 0.05f);
+    ASSERT_GT(Rv::Angle(up, lander.GetTransform().Up()), 5.0f);
+    ASSERT_LT(lander.CurrentFuel(), 3.0f);
+
+    lander.Reset();
+    EXPECT_LT(glm::length(lander.GetTransform().Position() - start), 1e-5f);
+    // Compared as vectors, because an angle taken from a cosine near 1 is too coarse in float.
+    EXPECT_LT(glm::length(lander.GetTransform().Up() - up), 1e-5f);
+    EXPECT_LT(glm::length(lander.GetTransform().Forward() - forward), 1e-5f);
+    EXPECT_EQ(lander.Body()->Velocity(), Rv::Vector3Zero);
+    EXPECT_EQ(lander.Body()->AngularVelocity(), Rv::Vector3Zero);
+    EXPECT_FLOAT_EQ(lander.CurrentFuel(), 3.0f);
 }
 
 TEST_F(LanderControllerTest, PauseHoldsTheBodyAndPlayRelaunchesIt) {
@@ -189,9 +353,13 @@
     const char* name;
     // Given as a positive number and negated by the test, so a larger value means a faster fall.
     float speed;
-    float tilt;         // degrees about z at the start
+    float tilt;         // degrees about tiltAxis at the start
     float groundWidth;  // narrower than the landing area: the predictor calls it invalid
     bool success;
+    // The limits given to the configuration.
+    float maxSpeed = 0.5f;
+    float maxTilt = 15.0f;
+    Rv::Vector3 tiltAxis{0.0f, 0.0f, 1.0f};
 };
 
 class TouchdownTest : public LanderFixture, public ::testing::WithParamInterface<TouchdownCase> {};
@@ -199,12 +367,12 @@
 TEST_P(TouchdownTest, FirstGroundContactIsJudgedBySpeedTiltAndArea) {
     const TouchdownCase c = GetParam();
     LanderConfig config = Still();
-    config.maxLandingVelocity = 0.5f;
-    config.maxLandingAngle = 15.0f;
+    config.maxLandingVelocity = c.maxSpeed;
+    config.maxLandingAngle = c.maxTilt;
     // The block is 1 high and centred at -0.5, which puts its top at y = 0. An upright lander
     // rests with its origin about 0.1 above that, so from 0.4 it falls about 0.3.
     Ground({0.0f, -0.5f, 0.0f}, {c.groundWidth, 1.0f, c.groundWidth});
-    LanderController& lander = Lander(config, {0.0f, 0.4f, 0.0f}, Rv::AngleAxis(c.tilt, {0, 0, 1}));
+    LanderController& lander = Lander(config, {0.0f, 0.4f, 0.0f}, Rv::AngleAxis(c.tilt, c.tiltAxis));
     int success = 0, fail = 0;
     std::vector<float> trust;
     lander.onLandingSuccess.Subscribe([&] { ++success; });
@@ -239,7 +407,19 @@
                       TouchdownCase{"JustBelowTheMaximumTilt", 0.3f, 14.5f, 3.0f, true},
                       TouchdownCase{"JustPastTheMaximumTilt", 0.3f, 15.5f, 3.0f, false},
                       TouchdownCase{"TooTilted", 0.3f, 20.0f, 3.0f, false},
-                      TouchdownCase{"OffTheFlatArea", 0.3f, 0.0f, 0.3f, false}),
+                      TouchdownCase{"OffTheFlatArea", 0.3f, 0.0f, 0.3f, false},
+                      // The same speeds and tilts as above, judged by other limits.
+                      TouchdownCase{"FastUnderAHigherSpeedLimit", 0.9f, 0.0f, 3.0f, true, 1.0f},
+                      TouchdownCase{"SlowOverALowerSpeedLimit", 0.3f, 0.0f, 3.0f, false, 0.2f},
+                      TouchdownCase{"TiltedUnderAWiderAngleLimit", 0.3f, 20.0f, 3.0f, true, 0.5f,
+                                    25.0f},
+                      TouchdownCase{"SlightTiltOverANarrowerAngleLimit", 0.3f, 10.0f, 3.0f, false,
+                                    0.5f, 5.0f},
+                      // About x, the axis that the attitude thrusters turn an unturned lander on.
+                      TouchdownCase{"SlightTiltAboutTheThrusterAxis", 0.3f, 10.0f, 3.0f, true, 0.5f,
+                                    15.0f, {1.0f, 0.0f, 0.0f}},
+                      TouchdownCase{"TooTiltedAboutTheThrusterAxis", 0.3f, 20.0f, 3.0f, false, 0.5f,
+                                    15.0f, {1.0f, 0.0f, 0.0f}}),
     [](const ::testing::TestParamInfo<TouchdownCase>& p) { return std::string(p.param.name); });
 
 TEST_F(LanderControllerTest, ContactWithUntaggedGroundNeitherWinsNorLoses) {
